The schedule dialog judges a time against the clock only at the moment the user changes something. If it stays open, a "Next occurence" time can slip into the past and OK still returns it, and "The time has already passed" does not appear for a time that passes meanwhile. Keep the date, the result and that label in step with the clock while the dialog is visible. Grey out passed times in the list, with the same message as tooltip. If pressing OK would change the result or the label, stay open and show the new state first. A closed dialog's result must not change.

The dialog compares against the current time in two places. onNewTimeChanged reads the clock to decide whether a next occurrence falls today or tomorrow, and showResult reads it to decide whether m_passed is visible. Both run in response to user input: the connections that lead to them are a radio toggling, a selection changing, or the time or date field changing. Once the user stops touching controls, m_result and the label are frozen, although both depend on a value that keeps moving.

The next-occurrence rule suffers most. Suppose the user picks 14:36 at 14:35:20. The test time > now.time() holds, so the date is today and m_result is today at 14:36. The user then answers the phone and presses OK at 14:37:10. The accepted signal goes straight to accept, so the result is today at 14:36, over a minute in the past. That contradicts the rule's own meaning, because the next occurrence is tomorrow by then.

The other two ways of choosing a time go wrong more mildly. If an already scheduled 15:00 is selected at 14:58 and the dialog is still open at 15:01, the result is rightly still 15:00, but the label stays hidden because showResult has not run since 14:58. An "On date" choice behaves the same way. The list itself gives no hint either: an item shows its time in the locale's short format, and the user has to select it to learn that it is over.

So the state has to be worked out again as time passes. The computation I need already exists: onModeChanged looks at the active mode and calls onNewTimeChanged or onExistingSelected, and each of these ends in showResult. Running that same path again keeps one set of rules. A separate routine for the clock would have to repeat the today-or-tomorrow decision, and the two copies could drift apart.

Repeating that path is only acceptable if it does not disturb someone who is typing. In new-time mode, onNewTimeChanged only reads m_time, and it writes m_date only under the next-occurrence rule, when the date field is disabled. In existing mode, onExistingSelected does write both fields, but neither can be edited there. The writes sit behind signal blockers already, so they start no further recalculation. I want comments to record this requirement, since a later write to an editable field would now interfere every second.

For the trigger I choose a repeating QTimer with a one-second interval. The alternative is a single-shot timer aimed at the exact moment when the chosen time passes. It would wake less often, but it would need rearming after every selection, and it would misfire after a suspend or a change of the system clock. A one-second tick handles those cases without special code, and a short pass over the list costs very little.

The timer alone leaves a gap of up to about a second before OK. If the user clicks just after 14:36:00 and before the next tick, the dialog still shows today. I therefore recalculate on the click as well. Accepting the recalculated value straight away would hand back tomorrow to someone who was looking at today, so OK should go through only if the recalculation leaves both the result and the label as they were. Otherwise the dialog stays open with the new state, and a second click accepts it.

The label belongs in that comparison because an existing or "On date" time does not move when it passes: m_result stays equal and only the warning appears. I read the label's state through isHidden rather than isVisible, since isHidden reflects what showResult last asked for even when the dialog itself is not on screen. A time whose warning is already showing is still accepted on the first click, because OK depends only on result.isValid() and I keep that.

The closed dialog needs care. result() returns m_result directly, and a caller that opens the dialog without blocking may read it well after the dialog has finished. If ticks kept recalculating, an accepted next occurrence could jump a day later once its time came. The timeout handler therefore does nothing unless the dialog is visible. Checking visibility rather than stopping the timer on finished also means that a dialog which is shown again resumes by itself.

For the list, I give passed items the palette's disabled text colour and use the existing "The time has already passed" text as their tooltip. Changing the item text instead would alter the plain time that the list shows today, and disabling the items would forbid a choice that is currently allowed. Reusing the sentence avoids a new string for translators. Marking has to be reversible too, because the system clock can be set back, so an item whose time lies ahead again loses its colour and its tooltip.

The foreground role also records whether an item is marked. When that already agrees with the clock, the item is skipped, so an ordinary tick changes no item data and causes no repaint of the list. The test for a passed time, valid and strictly earlier than now, moves into a small helper shared by the list and showResult. That way an item and the label follow the same comparison.

None of this needs a new member or slot. One lambda in the constructor marks the list and calls onModeChanged, and it serves the initial setup, the timer and the OK button. The timer is a child of the dialog, so it is destroyed along with it. The constructor still finishes by setting the first enabled states and the first result, now together with the first marks, so a list that opens with old entries shows them grey at once.

With the new behaviour, the 14:36 example runs differently. The first tick after 14:36 finds that 14:36 is no longer later than the current time, sets the date field to tomorrow and makes the result tomorrow at 14:36, so OK at 14:37:10 returns that. In the 15:00 example, the label appears and the item turns grey within about a second of the time passing. OK then still returns 15:00, but the user has been warned.

A test should pin down that an "On date" time already in the past when chosen is accepted with one click. With an existing time a second or two ahead, it should show the dialog, wait, and check the label, the item's foreground and its tooltip. It should also check that the result stays put after the dialog closes. The next-occurrence rollover is slower to test because the field works in minutes, although setting a QTime with seconds on the time edit probably makes it practical.

@@ -6,6 +6,11 @@
  * and enables OK only when it is valid. Each of those slots returns at once when the other mode is
  * active, and signal blockers stop the slots' own edits of the time and date from calling
  * onNewTimeChanged again.
+ *
+ * The result and the label also depend on the clock, so a timer works them out again every second
+ * while the dialog is visible, through onModeChanged. The same pass greys the listed times that
+ * have passed. OK makes one more pass and accepts only if that changes neither the result nor the
+ * label; otherwise the dialog stays open and shows the new state.
  */
 #include "set_schedule_dialog.h"
 
@@ -16,11 +21,50 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How often an open dialog is compared with the clock. The fields show whole minutes, so a second
+// is close enough, and a steady tick also copes with suspend and with changes of the system clock.
+constexpr int clockTickMs = 1000;
+
+// An invalid time counts as not passed.
+bool hasPassed(const QDateTime &time, const QDateTime &now)
+{
+    return time.isValid() && time < now;
+}
+
+// Greys the items whose time has passed and explains the colour in their tooltip. They can still be
+// selected. An item whose time lies ahead again, after the clock was set back, loses both.
+void markPassedTimes(QListWidget *list, const QDateTime &now)
+{
+    const QBrush greyed = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool passed = hasPassed(item->data(Qt::UserRole).toDateTime(), now);
+        // The colour also records the mark, so an item that is already right is not touched and
+        // the list is not repainted on every tick.
+        const bool marked = item->data(Qt::ForegroundRole).isValid();
+        if (passed == marked)
+            continue;
+        if (passed) {
+            item->setForeground(greyed);
+            item->setToolTip(SetScheduleDialog::tr("The time has already passed"));
+        } else {
+            item->setData(Qt::ForegroundRole, QVariant());
+            item->setToolTip(QString());
+        }
+    }
+}
+
+} // namespace
 
 // Every control is created before the layouts, because the connections at the end need them all.
 SetScheduleDialog::SetScheduleDialog(const QList<QDateTime> &existing, const QDateTime &current,
@@ -35,7 +79,7 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     m_existing->setAccessibleName(tr("Scheduled times"));
     // Each item shows the time in the locale's short format and keeps the QDateTime under
-    // Qt::UserRole, where onExistingSelected reads it back.
+    // Qt::UserRole, where onExistingSelected and markPassedTimes read it back.
     for (const QDateTime &time : existing) {
         auto *item =
             new QListWidgetItem(QLocale().toString(time, QLocale::ShortFormat), m_existing);
@@ -94,7 +138,22 @@
     if (current.isValid() && currentRow >= 0)
         m_existing->setCurrentRow(currentRow);
 
-    connect(buttons, &QDialogButtonBox::accepted, this, &SetScheduleDialog::accept);
+    // Brings everything that depends on the clock up to date.
+    const auto refresh = [this]() {
+        markPassedTimes(m_existing, QDateTime::currentDateTime());
+        onModeChanged();
+    };
+    // A time can pass between the last tick and the click. OK must not return something the user
+    // has not seen, so if this refresh changes the result or the label, the dialog stays open and
+    // the next click accepts the new state.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, refresh]() {
+        const QDateTime shownResult = m_result;
+        // isHidden, unlike isVisible, does not depend on the dialog being on screen.
+        const bool labelWasHidden = m_passed->isHidden();
+        refresh();
+        if (m_result == shownResult && m_passed->isHidden() == labelWasHidden)
+            accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &SetScheduleDialog::reject);
     // toggled fires both when the button turns on and when it turns off, and the group switches
     // both radios, so this one connection covers every mode change.
@@ -105,9 +164,17 @@
             &SetScheduleDialog::onExistingSelected);
     connect(m_time, &QTimeEdit::timeChanged, this, &SetScheduleDialog::onNewTimeChanged);
     connect(m_date, &QDateEdit::dateChanged, this, &SetScheduleDialog::onNewTimeChanged);
-    // The radios were set before these connections, so this call sets the first enabled states and
-    // the first result.
-    onModeChanged();
+    auto *ticker = new QTimer(this);
+    // Nothing is refreshed while the dialog is hidden: after it closes, the caller may still read
+    // result(), which must stay what was accepted. A dialog shown again picks up by itself.
+    connect(ticker, &QTimer::timeout, this, [this, refresh]() {
+        if (isVisible())
+            refresh();
+    });
+    ticker->start(clockTickMs);
+    // The radios were set before these connections, so this call sets the first enabled states, the
+    // first result and the first marks in the list.
+    refresh();
 }
 
 bool SetScheduleDialog::newTimeMode() const
@@ -115,6 +182,8 @@
     return m_newMode->isChecked();
 }
 
+// Also runs on every tick of the timer and on OK, with the mode unchanged. Neither this slot nor
+// the two it calls may therefore write to a field that the user can be editing at that moment.
 void SetScheduleDialog::onModeChanged()
 {
     const bool newTime = newTimeMode();
@@ -142,7 +211,8 @@
     const QDateTime chosen =
         selected.size() == 1 ? selected.first()->data(Qt::UserRole).toDateTime() : QDateTime();
     if (chosen.isValid()) {
-        // Shown in the new-time fields too, as the start of a change.
+        // Shown in the new-time fields too, as the start of a change. Both are disabled in this
+        // mode, so repeating this on every tick disturbs no typing.
         const QSignalBlocker timeBlocker(m_time);
         // Blocked so these edits do not recompute the result from the new-time fields.
         const QSignalBlocker dateBlocker(m_date);
@@ -162,7 +232,8 @@
     if (m_nextOccurrence->isChecked()) {
         const QDateTime now = QDateTime::currentDateTime();
         // A time equal to or before now means tomorrow; at 14:35, 09:00 goes to tomorrow and 15:00
-        // stays today.
+        // stays today. This runs on every tick too, so a time that is reached while the dialog is
+        // open moves on to tomorrow.
         const QDate date = time > now.time() ? now.date() : now.date().addDays(1);
         // Blocked so setting the date does not call this slot again.
         const QSignalBlocker blocker(m_date);
@@ -175,7 +246,7 @@
 void SetScheduleDialog::showResult(const QDateTime &result)
 {
     m_result = result;
-    // An invalid result does not show the label.
-    m_passed->setVisible(result.isValid() && result < QDateTime::currentDateTime());
+    // An invalid result does not show the label. The list marks its items by the same rule.
+    m_passed->setVisible(hasPassed(result, QDateTime::currentDateTime()));
     m_ok->setEnabled(result.isValid());
 }
